Where no GPU draws, faded pictures are mixed into the frame on the CPU, sixty times a second. On x86 builds with SSE2, both the adding and the laying-over of a row handle four pixels at a time. ARM builds have no such path: they go through each row one pixel at a time, even when the target has NEON, and machines without a usable GPU are often ARM boards. Give NEON builds the same four-at-a-time treatment for both kinds of row. Resulting pixels must stay exactly as they are today, and SSE2 builds must be unaffected.

Both row functions have the same shape: a block under `#ifdef __SSE2__` takes groups of four pixels, and a plain loop from `i` to `count` takes whatever is left. When `__SSE2__` is not defined, `i` is still 0 at the plain loop, so that loop does the whole row. That is the case on every ARM target, and nothing in the file looks at `__ARM_NEON`. This code runs when there is no GPU to draw with, and the frame is composed sixty times a second, so the slow path probably lands on the machines that can least afford it.

The structure already suggests the answer: an `#elif defined(__ARM_NEON)` branch beside each SSE2 block, with the plain loop kept for the remainder. The choice stays at compile time, as it is for SSE2. SDL can report NEON at run time, but using that would need a second build of these functions and a dispatch step, which is a lot of machinery for two short loops. Restricting myself to intrinsics that exist on both 32-bit ARM with NEON and 64-bit ARM means one branch serves both.

The delicate part is the division by 255. The kept share of a channel is `(255 - alpha) * v / 255`, rounded down, and the result has to match to the last bit. NEON has a rounding narrowing shift that looks tempting, but it is the usual route to division by 255 rounded to nearest, which would brighten some channels by one. A bare shift by 8 is wrong in the other direction. I therefore compute `(x + 1 + (x >> 8)) >> 8`, which is exact for products up to 255 * 255. At that maximum of 65025 the sum is 65280, so it still fits in a 16-bit lane.

As a check, take `alpha` 128 and a frame channel of 255. The factor is 127 and the product is 32385, whose exact quotient is 127. A bare shift gives 126. With the formula, 32385 + 1 + 126 is 32512, and shifting that by 8 gives 127. In the top byte, an opaque frame pixel therefore keeps 127 and gains 128, so it ends at 255 and stays opaque. For a channel of 200 the product is 25400, and both the exact division rounded down and the formula give 99, where rounding to nearest would give 100.

`vmull_u8` widens and multiplies in one step, so the NEON `keptOf` needs no unpacking against zero. It multiplies the low and high eight bytes separately, and `divideBy255` narrows each result back to bytes. The helpers can reuse the names `load`, `divideBy255` and `keptOf`, because only one of the two branches is ever compiled.

For adding, `vqaddq_u8` is the direct counterpart of `_mm_adds_epu8`. A frame pixel 0xFFF01020 plus a faded pixel 0x00202020 must give 0xFFFF3040: the red channel saturates and the other two simply add. `addRow` is declared to saturate each channel, so that is the result today, and the NEON sum gives the same. The vector sum also covers the top byte, which is harmless because faded pixels are declared to have alpha byte 0. The SSE2 branch relies on the same promise.

For laying over, the plain loop skips a pixel when `picture[i] == transparent`. A vector cannot skip a single lane, so I compare against the key and let `vbslq_u32` choose the old frame pixel where they are equal and the mixed one elsewhere. Writing the old value back leaves the frame as it was. The final addition can be the ordinary wrapping one: a faded channel is already scaled by the opacity, so together with the kept share it should not pass 255.

Row lengths come from the caller, which passes the width of the visible part of a sprite, so they need not be multiples of four. With `count` 10 on ARM, the plain loop runs ten times today; with NEON there are two groups of four and the loop handles two pixels. With `count` 3 no group runs at all. The caller also starts at an arbitrary offset into its buffers, and `vld1q_u32` and `vst1q_u32` only need the alignment of a `Uint32`, so no alignment prologue is required.

A test should compare both functions against straightforward per-channel arithmetic, on whichever target it is built for. It should use lengths from 0 to about 9, so that groups and remainders both occur, and run every `alpha` against every channel value to pin down the rounding. Rows that mix transparent and ordinary pixels within one group of four would cover the selection. The comment at the top names only SSE2, so it has to mention NEON as well.

@@ -1,7 +1,9 @@
 // Rows of a faded picture mixed into the frame with the arithmetic of
-// SDL's software blitter; SSE2 does four pixels at a time where it exists.
+// SDL's software blitter; SSE2 or NEON does four pixels at a time where it exists.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/screen/own_frame/own_frame.h"
@@ -26,6 +28,24 @@
   __m128i high = divideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(frame, zero), keep));
   return _mm_packus_epi16(low, high);
 }
+#elif defined(__ARM_NEON)
+uint8x16_t load(const Uint32* pixels) {
+  return vreinterpretq_u8_u32(vld1q_u32(pixels));
+}
+
+// Each 16-bit lane x (at most 255 * 255) divided by 255, rounded down (not
+// to nearest, as the rounding shifts would), narrowed to bytes.
+uint8x8_t divideBy255(uint16x8_t x) {
+  uint16x8_t rounded = vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+  return vshrn_n_u16(rounded, 8);
+}
+
+// (255 - alpha) * v / 255 of each byte of four frame pixels.
+uint8x16_t keptOf(uint8x16_t frame, uint8x8_t keep) {
+  uint8x8_t low = divideBy255(vmull_u8(vget_low_u8(frame), keep));
+  uint8x8_t high = divideBy255(vmull_u8(vget_high_u8(frame), keep));
+  return vcombine_u8(low, high);
+}
 #endif
 
 }  // namespace
@@ -37,6 +57,9 @@
   for (; i + 4 <= count; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i),
                      _mm_adds_epu8(load(frame + i), load(faded + i)));
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4)
+    vst1q_u32(frame + i, vreinterpretq_u32_u8(vqaddq_u8(load(frame + i), load(faded + i))));
 #endif
   for (; i < count; ++i) {
     Uint32 mixed = frame[i] & 0xFF000000u;
@@ -62,6 +85,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i),
                      _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, mixed)));
   }
+#elif defined(__ARM_NEON)
+  const uint8x8_t keep = vdup_n_u8(static_cast<Uint8>(255 - alpha));
+  const uint32x4_t key = vdupq_n_u32(transparent);
+  const uint8x16_t alphaByte =
+      vreinterpretq_u8_u32(vdupq_n_u32(static_cast<Uint32>(alpha) << 24));
+  for (; i + 4 <= count; i += 4) {
+    uint8x16_t old = load(frame + i);
+    uint8x16_t mixed = vaddq_u8(keptOf(old, keep), vorrq_u8(load(faded + i), alphaByte));
+    uint32x4_t clear = vceqq_u32(vld1q_u32(picture + i), key);
+    // The old pixel where the picture is clear, the mixed one elsewhere.
+    vst1q_u32(frame + i, vbslq_u32(clear, vreinterpretq_u32_u8(old),
+                                   vreinterpretq_u32_u8(mixed)));
+  }
 #endif
   for (; i < count; ++i) {
     if (picture[i] == transparent) continue;
